The only way to learn whether a data folder's stored tables can still be loaded is to start the real server on it, which opens a port and lets people in. Anyone who has restored a backup or is about to upgrade wants that answer first. Please add a `--check` option that opens the database, tries every table that is not closed, names on standard error what cannot be loaded, prints a count, and exits without listening. The status should be 0 when all is well and 1 otherwise. A mistyped folder must be reported, not created.

At present run has one course once the command line is accepted. It starts the random source, opens the store, builds a Lobby on it and returns whatever serve returns. A stored table that the rules refuse can therefore only come to light as part of serving. The comment on Lobby::load says that such a table gets a warning line and is left in the store untouched, so the operator probably learns of it when the port is already open and people are coming back to their seats.

The pieces for asking earlier already exist. Store::loadTables returns every table that is not closed and adds a line to its warnings for a row the server could not have written. tableOf then replays a table's moves and gives nothing, with a reason, when the rules refuse one. Together they cover both ways a table can be lost at start: a malformed row, and a well-formed move that is illegal in its position. Using only loadTables would miss the second kind.

The other candidate is to build the Lobby and call its load, which already returns warnings. I prefer not to. load takes an Outbox, so it is meant to set the tables going as well as read them, and nextStep, declared beside tableOf, takes the Store because it plays moves that need no answer. A check should not risk advancing somebody's game. loadTables is const and tableOf works on a record handed to it by value, so a helper that receives a const Store& can be trusted to leave the tables as they are.

The missing folder needs its own care. Store::open creates both the folder and server.db when they are absent, which suits a first start but is wrong here. With a mistyped --data, the check would make an empty database, find no problems in it and return 0, which is the most misleading answer possible. So under --check I look for server.db before opening, and print one line and return 1 when it is not found. I use the std::filesystem::exists overload that takes an error_code, so an unreadable path ends in the same line instead of an exception. The help text says that the database must exist, because --data alone still makes it.

Take a folder with two sound tables. Today --check is an unknown option, so app.parse throws and nothing is examined. With the option in place, standard output gets "tables that load: 2, problems: 0" and the status is 0. Now add a third table, K7QF2M, whose first stored move is a Take from an empty row. Its row and action are in range, so loadTables should pass it on, but tableOf refuses it. Standard error gets a line starting "pellaro-server: table K7QF2M: " followed by the reason, the count becomes "tables that load: 2, problems: 1", and the status is 1.

I count problems and not refused tables, because the warnings of loadTables are ready-made lines and I would rather not assume that each stands for exactly one table. The code is copied before the record is moved into tableOf, since the message needs it afterwards. The reason from tableOf may already name the table; that still has to be checked, and the worst outcome is a code printed twice.

The check goes through Store::open like a normal start, so it also takes the folder's lock. Run against a folder that a live server holds, it should fail with the reason in why and return 1, which is right, since that server has loaded the tables already. The options about listening and limits are still parsed but have no effect, and no port file is written, because serve is never reached. Without --check, the path through run stays as it is.

A test should pin down four cases: a database with sound tables gives 0, one with an illegal stored move gives 1 and names its code, a folder without server.db gives 1 and is still absent or empty afterwards, and a check followed by a normal load finds the same tables and moves. An existing but empty database should report zero tables and zero problems, with status 0.

@@ -9,8 +9,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,30 @@
         return std::nullopt;
     }
     return Listen{address, static_cast<std::uint16_t>(value)};
+}
+
+// What --check does instead of serving: replays every stored table that is not closed, tells what
+// cannot be loaded on standard error, and changes no table. Returns the program's status: 0 when
+// all of them load, 1 otherwise.
+int checkStore(const pellaro::Store& store) {
+    std::vector<std::string> problems;
+    std::size_t sound = 0;
+    // loadTables reports the rows that make no sense by themselves, tableOf the moves that the
+    // rules refuse.
+    for (pellaro::StoredTable& table : store.loadTables(problems)) {
+        const std::string code = table.code;
+        std::string why;
+        if (pellaro::tableOf(std::move(table), why)) {
+            ++sound;
+        } else {
+            problems.push_back("table " + code + ": " + why);
+        }
+    }
+    for (const std::string& problem : problems) {
+        std::cerr << "pellaro-server: " << problem << '\n';
+    }
+    std::cout << "tables that load: " << sound << ", problems: " << problems.size() << '\n';
+    return problems.empty() ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -98,6 +125,10 @@
                    "Once listening, write the port to this file (for scripts that let the system "
                    "choose it).")
         ->type_name("FILE");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Only check that every stored table can be loaded, and exit without listening: "
+                 "status 0 when all can, 1 otherwise. The database must exist.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -124,6 +155,13 @@
         std::cerr << "pellaro-server: the system's random source cannot be used\n";
         return 1;
     }
+    // Store::open would make a missing database, and a mistyped folder would then pass the check.
+    std::error_code unreadable;
+    if (checkOnly &&
+        !std::filesystem::exists(std::filesystem::path(data) / "server.db", unreadable)) {
+        std::cerr << "pellaro-server: no database is found in '" << data << "'\n";
+        return 1;
+    }
     std::string why;
     // Store::open makes and locks the folder, and every failure on the way comes back as one line
     // in why.
@@ -131,6 +169,9 @@
     if (!store) {
         std::cerr << "pellaro-server: " << why << '\n';
         return 1;
+    }
+    if (checkOnly) {
+        return checkStore(*store);
     }
     pellaro::Lobby lobby(*store, tables);
     // Whatever serve returns becomes the process's exit status.
